The worksheet fuzzer reads every sheet against an empty shared-string table, so any sheet with a cell that refers to a shared string is refused, and the storing of shared texts is never exercised. It also records only the position and text of each cell. A windowed reading that gave a cell the wrong kind, or a different numeric value behind the same text, would pass as equal. Please give the fuzzer some varied shared strings that cells can refer to, and have the comparison cover each cell's kind and exact number as well.

The fuzzer reads the same worksheet XML twice, once whole and once through a small window, and turns each reading into a string of cells to be compared. Two gaps limit what it can find. The table that cells are read against is `static const SharedStrings strings;`, which is default-constructed and so has size 0. The string built for each cell holds the row, the column, the looked-up text and the stored text, but neither the `kind` nor the `number` of the `CellValue`.

The empty table matters because `parse_worksheet` throws `XlsxError` for a shared string that does not exist. With no entries, every index is missing, so one valid shared-string cell makes both readings fail. Two failures probably count as agreement, since `cells_of` most likely maps the error to an empty optional. Take `<c r="A1" t="s"><v>1</v></c>` in an otherwise valid sheet: today it yields no cells from either reading. With a filled table, index 1 resolves to ` padded `, and the cell records the looked-up text `padded` and the stored text ` padded `. Shared texts are kept once per sheet under a key, which is separate storage code in the builder and worth reaching.

I want the table to come from `SharedStrings::read`, because the class has no public way to add entries one at a time. That function takes an `XmlSource`, and the fuzzer already builds one that hands out at most 7 bytes per call. Rather than write a second lambda with its own offset, I move that logic into a small helper, `in_pieces`, which serves both the fixed table and the fuzzed bytes. It captures a `std::string_view` and shortens it after each call, so the position lives inside the source. The viewed bytes must outlive the source. That holds for `raw`, which is a local of the fuzz target, and for the table's XML, which is a string literal.

The table has five entries, chosen for differences that could matter to a cell: plain text, text with white space at both ends, an empty text, two rich-text runs followed by a phonetic run, and a text with an `_x000D_` escape. Five is small enough that a mutated single digit often gives a valid index, while 5 and above still reach the missing-string error. The table stays a function-local static, so it is parsed once. If its own XML could not be read, the exception would escape on the first input, which is right for a broken fixture.

For the second gap, consider a cell at A1 holding the number 12 and one holding the text `12`. Today both come out as `1:1,1,12|12;`, so a confusion between them goes unnoticed. With the kind and number included, the integer gives `1:1,1,1,4622945017495814144,12|12;`. The text cell has kind 3 and, with the default number of 0.0, gives `1:1,1,3,0,12|12;`.

I write the number as its 64 bits through `std::bit_cast` instead of calling `std::to_string` on the double. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 would both read `0.000000`. Comparing doubles directly has the opposite trouble, because a NaN is unequal to itself and would look like a disagreement. Both readings should convert the same characters in the same way, so asking for identical bits is not too strict.

I leave out the error reasons, because a message may depend on how the XML was windowed, and I have not established that the two readings must word a failure alike. The window size, the 7-byte pieces and the date system chosen from the input's size stay as they are. Useful seeds would be a sheet naming indexes 0 to 4, one naming index 5, and one mixing numbers, booleans and styled dates; each should run without an abort.

@@ -2,11 +2,13 @@
 // zipped workbook rarely survive its checksums to reach the sheet scanner. The XML is read
 // whole and again through a small moving window; both readings must agree.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "xlsx/sheet_parser.h"
 #include "xlsx/xlsx_error.h"
@@ -22,6 +24,9 @@
         std::string cells = std::to_string(sheet.max_row()) + ":";
         sheet.for_each_cell([&](std::int64_t row, std::int64_t col, const CellValue& value) {
             cells += std::to_string(row) + "," + std::to_string(col) + ",";
+            cells += std::to_string(static_cast<int>(value.kind)) + ",";
+            // The number by its bits: written in decimal it would be rounded.
+            cells += std::to_string(std::bit_cast<std::uint64_t>(value.number)) + ",";
             cells += std::string(sheet.cell_text(row, col)) + "|" + std::string(value.text) + ";";
         });
         return cells;
@@ -30,10 +35,32 @@
     }
 }
 
+// Gives `bytes`, which must outlive the source, a few at a time.
+XmlSource in_pieces(std::string_view bytes) {
+    return [bytes](char* into, std::size_t capacity) mutable {
+        const std::size_t count = std::min({capacity, std::size_t{7}, bytes.size()});
+        std::copy_n(bytes.data(), count, into);
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
+// The shared strings a cell may name by its index: a plain one, one with white space around
+// it, an empty one, one of two rich-text runs and a phonetic run, and one with an escape.
+SharedStrings shared_strings() {
+    const XmlSource source = in_pieces(
+        "<sst><si><t>plain</t></si>"
+        "<si><t xml:space=\"preserve\"> padded </t></si>"
+        "<si><t></t></si>"
+        "<si><r><t>rich </t></r><r><t>text</t></r><rPh sb=\"0\" eb=\"4\"><t>sound</t></rPh></si>"
+        "<si><t>two_x000D_lines</t></si></sst>");
+    return SharedStrings::read(source, "sharedStrings.xml");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const SharedStrings strings;
+    static const SharedStrings strings = shared_strings();
     static const CellStyles styles(std::vector<NumberFormatClass>{
         NumberFormatClass::plain, NumberFormatClass::date_time, NumberFormatClass::elapsed});
     const SheetContext context{strings, styles, size % 2 == 0};
@@ -47,13 +74,7 @@
         return 0;
     }
     const auto whole = cells_of([&] { return parse_worksheet(xml, "sheet.xml", "Fuzz", context); });
-    std::size_t at = 0;
-    const XmlSource source = [&](char* into, std::size_t capacity) {
-        const std::size_t count = std::min({capacity, std::size_t{7}, raw.size() - at});
-        std::copy_n(raw.data() + at, count, into);
-        at += count;
-        return count;
-    };
+    const XmlSource source = in_pieces(raw);
     const std::size_t window = 16 + size % 61;
     const auto windowed = cells_of([&] {
         return parse_worksheet(source, raw.size(), "sheet.xml", "Fuzz", context,
